Columns computed by the server are left out of writes, but only when the extra text says VIRTUAL, STORED or PERSISTENT followed by GENERATED. MariaDB before 10.2 reports just VIRTUAL or PERSISTENT, so its computed columns pass as writable and land in column lists the server can refuse. Please support those older servers, for direct connections and the HTTP tunnel alike. Generated and invisible marks should be recognised as whole words, in any letter case and whatever blanks or commas separate them. A column with DEFAULT_GENERATED must still count as writable.

The decision whether a column can be written rests on `extra_is_generated`. Today it upper-cases the extra text and looks for one of three phrases: VIRTUAL GENERATED, STORED GENERATED or PERSISTENT GENERATED. If none of them occurs, the column counts as ordinary. `row_is_not_generated` negates that answer for positional rows, and `tunnel_row_is_not_generated` uses the same helper for rows read by column name.

The phrases fit MySQL and newer MariaDB releases. MariaDB before 10.2 words the same fact differently: a computed column has VIRTUAL in its extra text when it is calculated on reading, and PERSISTENT when it is stored, with no GENERATED after either. None of the three phrases is contained in such a text, so the present code takes a computed column for a writable one.

That matters because the kept names feed writes. `stored_column_names` is what the schema copy code asks for its list of columns, and the server computes generated values itself and refuses supplied ones, at least under strict SQL mode. The program also takes these releases seriously elsewhere, since it fits column types to a MariaDB 10.1 destination. Treating their computed columns as ordinary is therefore a gap in support and not a deliberate limit.

Take the row `{"v", "VIRTUAL"}`. Under the present lines the upper-cased text is VIRTUAL, all three searches return `npos`, `extra_is_generated` gives false, and `row_is_not_generated` gives true. `stored_column_names` then keeps `v`. With the new reading, the text splits into the single word VIRTUAL, that word is a mark on its own, and `v` is dropped. A row `{"p", "PERSISTENT"}` goes the same way in both cases.

The obvious shortcut is to add VIRTUAL and PERSISTENT to the list of substrings. It would work for the texts I know, but a bare substring is a much looser test than a two-word phrase, because it also matches inside any longer word. The existing comment already warns about that kind of accident: DEFAULT_GENERATED contains GENERATED and yet belongs to a column that can be written. Once single words decide the answer, I want to compare whole words.

So I split the extra text into words first. `extra_words` cuts at ASCII white space and at commas, and returns views into the text it is given. The comma has to be a separator because a server may place one between two attributes, as in STORED GENERATED, INVISIBLE. Without it the second word there would be `GENERATED,` with the comma attached, and a whole-word comparison would miss a column that the present substring search finds.

VIRTUAL and PERSISTENT then count wherever they stand as words, which covers both the old short wording and the longer phrases of today. STORED is different. I know of no server that reports it alone for a computed column, so I keep requiring GENERATED directly after it. That way a lone STORED gives the answer it gives now, and the new behaviour stays limited to wording with a known meaning.

The DEFAULT_GENERATED case needs to be checked explicitly. For `DEFAULT_GENERATED on update CURRENT_TIMESTAMP` the words are DEFAULT_GENERATED, on, update and CURRENT_TIMESTAMP. None equals VIRTUAL or PERSISTENT, and none equals STORED, so the column stays writable. The underscore is not a separator, which is what keeps DEFAULT_GENERATED in one piece. The present code reaches the same result through its phrases, and the comment explaining the reason stays with the new test.

Letter case must not start to matter. The current code folds the text with `core::ascii_upper` before searching. I compare each word with `core::iequals_ascii` instead, which folds only ASCII letters as well, so `virtual generated` and `VIRTUAL GENERATED` are still the same. It also removes the need for a folded copy of the text, although the small vector of words replaces that allocation, so I claim no gain in speed.

`column_is_visible` reads the same kind of text, only from cell 2, and searches it for the substring INVISIBLE. I move it to the same word list through a small `extra_is_invisible` helper. Otherwise there would be two different readings of one server text in neighbouring functions, and the next attribute would have to choose between them. For INVISIBLE alone, or after another attribute with a blank or a comma between, the answer is the same as before.

There are two small differences beyond the old MariaDB wording. STORED and GENERATED now match with several blanks, a tab or a comma between them, where the present phrase needs exactly one space. Conversely, INVISIBLE no longer counts when it is merely part of a longer word. I do not expect a server to send either form, but both follow from reading whole words, and I accept them.

Empty input needs no special handling. An empty extra text, which is what `text_at` yields for NULL or a short row, has no first word, so the list is empty and the column is neither generated nor invisible. The views are safe too: the temporary string passed to the helper lives until the call returns, and no view leaves the helper that asked for the words.

The signatures stay as they are, so callers need no change, and the tunnel path gets the support through the shared helper. The comments do need attention. The opening comment should say that whole words are compared and that the older wording is known. `stored_column_names` deserves a short example, and the tunnel function a remark that it reads the marks in the same way.

Tests should pin `{"v", "VIRTUAL"}` and `{"p", "PERSISTENT"}` as generated, including a lower-case variant, and check that `stored_column_names` drops both but keeps a neighbouring `auto_increment` column. A tunnel row with a bare VIRTUAL should give no name. DEFAULT_GENERATED has to remain writable. For the separator, `STORED GENERATED, INVISIBLE` should be generated when it stands in cell 1 and invisible when it stands in cell 2.

@@ -1,7 +1,8 @@
 /*
  * Decides which columns take part in reads and writes, and builds the type texts and names that go
- * with them. Generated and invisible columns are recognised by words in the server's "extra" text,
- * which sits at a different position depending on the query. The XML helpers work on table paths
+ * with them. Generated and invisible columns are recognised by whole words in the server's "extra"
+ * text, in the wording of current servers and in the shorter one of MariaDB before 10.2. The text
+ * sits at a different position depending on the query. The XML helpers work on table paths
  * joined by a separator: xml_parent_table links each path to its nearest ancestor, and
  * xml_table_name_chains follows those links up to the root. The remaining functions match names to
  * positions and check key values.
@@ -21,13 +22,48 @@
 
 constexpr std::string_view kPathSeparator = "\x1f";
 
+// The bytes that stand between the words of an extra text. The comma is one of them because a
+// server may put it between two attributes, as in "STORED GENERATED, INVISIBLE".
+constexpr std::string_view kExtraBreaks = " \t\n\v\f\r,";
+
+// The words that mark a generated column by themselves. Current servers write GENERATED after
+// them, while MariaDB before 10.2 writes just VIRTUAL or PERSISTENT.
+constexpr std::string_view kGeneratedWords[] = {"VIRTUAL", "PERSISTENT"};
+
+// The words of an extra text in order, in the server's own letter case. They are views into
+// `extra` and must not outlive it.
+std::vector<std::string_view> extra_words(std::string_view extra) {
+  std::vector<std::string_view> words;
+  size_t start = extra.find_first_not_of(kExtraBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(extra.find_first_of(kExtraBreaks, start), extra.size());
+    words.push_back(extra.substr(start, end - start));
+    start = extra.find_first_not_of(kExtraBreaks, end);
+  }
+  return words;
+}
+
 bool extra_is_generated(std::string_view extra) {
-  const std::string up = core::ascii_upper(extra);
-  // Matches the full two-word phrases and not just GENERATED, because MySQL also reports
-  // DEFAULT_GENERATED for a column with an expression default, and such a column can be written.
-  for (const char* w : {"VIRTUAL GENERATED", "STORED GENERATED", "PERSISTENT GENERATED"})
-    if (up.find(w) != std::string::npos) return true;
+  const std::vector<std::string_view> words = extra_words(extra);
+  // GENERATED is never searched for inside a word, because MySQL also reports DEFAULT_GENERATED
+  // for a column with an expression default, and such a column can be written.
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (std::string_view mark : kGeneratedWords)
+      if (core::iequals_ascii(words[i], mark)) return true;
+    // STORED counts only together with the word after it: no known server reports it alone for a
+    // generated column.
+    if (core::iequals_ascii(words[i], "STORED") && i + 1 < words.size() &&
+        core::iequals_ascii(words[i + 1], "GENERATED"))
+      return true;
+  }
   return false;
+}
+
+bool extra_is_invisible(std::string_view extra) {
+  const std::vector<std::string_view> words = extra_words(extra);
+  return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return core::iequals_ascii(word, "INVISIBLE");
+  });
 }
 
 std::string backtick(std::string_view name) { return engines::quote_ident(DbType::mysql, name); }
@@ -43,6 +79,8 @@
 // two cannot be given rows of the same query shape.
 bool row_is_not_generated(const TextRow& row) { return !extra_is_generated(text_at(row, 1)); }
 
+// With the extra texts auto_increment for id, VIRTUAL for v and STORED GENERATED for s, only id is
+// returned.
 std::vector<std::string> stored_column_names(const std::vector<TextRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows)
@@ -51,15 +89,16 @@
 }
 
 // Finds its cells by column name instead of position. Nullopt means there is no name to use: the
-// column is generated, or its name cell holds nothing.
+// column is generated, or its name cell holds nothing. The extra text is read by the same words as
+// in row_is_not_generated, so an older MariaDB behind a tunnel is understood too.
 std::optional<std::string> tunnel_row_is_not_generated(const TextRows& result, const TextRow& row) {
   if (extra_is_generated(text_named(result, row, "extra"))) return std::nullopt;
   return cell_named(result, row, "column_name");
 }
 
-bool column_is_visible(const TextRow& row) {
-  return core::ascii_upper(text_at(row, 2)).find("INVISIBLE") == std::string::npos;
-}
+// Expects the extra text in cell 2, after the name and the type. A row without that cell counts as
+// visible.
+bool column_is_visible(const TextRow& row) { return !extra_is_invisible(text_at(row, 2)); }
 
 // Expects rows of name, type, extra and server version. The names include invisible vector
 // columns, while the select list leaves invisible columns out, so the two may differ in number.
